The checks on tutorial tips at a level's end can pass without proving much. The climb cases end the level one frame after the tip comes up, so a box that never opened would also satisfy the later check for a scale of 0. The shared check looks at the tip right after the ending and again four seconds later, so a tip that flashes up in between goes unnoticed. No tip is offered once the result window is up, either. Make these regressions fail the tests, and also check that letting go after the death brings no tip back.

The climb test calls StartClimbing, runs a single frame, asserts that Tip() is "HOLD TO CLIMB" and then ends the level. Tip() answers from the animator's kAppear flag and the label's text, so it says that the tip was requested, not that the box was drawn. The shared check later expects TipScale() to be 0. If the box never opened, its scale would be 0 before the ending and 0 after it, and that expectation would hold for the wrong reason.

The second weakness is in StaysHiddenUnderTheResult. It reads Tip() immediately after the ending and again after offering a tip, then lets Seconds(4.0f) pass and reads it once more. Suppose a delayed routine shows a tip one second after the ending and hides it a second later. All three readings give "", and by then the box has probably shrunk back to 0, so the test passes although the player has seen a tip for a second.

The third weakness is the moment of the offer. The helper calls SetTutorial right after the ending, before it waits for the window. A panel that refused tips at first but accepted them again once the result was showing would get through, and that is the very situation the helper's name describes. The panel should refuse both offers, since the HUD interface promises that no tip shows again in a level that has ended.

For the climb I add a wait that runs frames until TipScale() exceeds 0.9, limited to one second of unscaled time, and then asserts both the scale and the text. I prefer this to a fixed pause because it goes on as soon as the box is open and doesn't depend on the exact length of the appear animation. Unscaled time is the right clock, because a tip may slow the game down. The climb itself should simply wait during these frames, because no finger is held and the climber rises only while one is. If the climb did end by itself, the text assertion would report it before the test ended the level. The wait uses ASSERT inside a helper, which returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to end the level after a failed wait.

For the time after the ending I replace the plain wait with a count of frames in which Tip() is not empty, over the same four seconds of game time. Checking inside the loop with EXPECT would print the same failure for every frame, while a count gives one failure that also says how long the tip was up. With the delayed tip above and frames of a sixtieth of a second at normal speed, the count is about 60 instead of 0. The loop keeps the upper bound on frames that Seconds has, so a regression that stops game time cannot hang the run.

The count comes before the assertion on the window. If the window fails to appear, the helper still returns early, but a stray tip has already been reported by then. Once the window is known to be active, the helper offers "HOLD TO SWING" and counts for another half second. That gives a wrongly accepted tip time to start opening, so the scale check that follows means more as well. The existing readings of Tip() and TipScale() stay at the end.

The release after the death needs care. That test checks that letting go doesn't complete the tutorial, but not that the tip stays away. I read Tip() straight after Release() and add no further wait, because a longer one could run into a level reload if the release ever dismissed the lose window.

The expected progress and stored records don't change, because a refused tip writes nothing and nothing is picked up while the test waits. The opening comment of the file describes the course of each test, so it should now say that the box is given time to open before the level ends.

@@ -1,9 +1,9 @@
 /*
  * Ends a level while a tutorial tip is showing and checks that the tip vanishes, that no new one
  * appears under the result window, and that saved progress changes only as the ending itself
- * demands. Each test opens a level from a stored record, brings a tip up, ends the level through
- * the player core and passes to the shared check, then compares the progress and the store file
- * with what was expected.
+ * demands. Each test opens a level from a stored record, brings a tip up and waits for its box to
+ * open, ends the level through the player core and passes to the shared check, then compares the
+ * progress and the store file with what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,39 @@
   // The box drawn: shrunk to nothing once hidden.
   float TipScale() const { return panel->tutorial->transform().LocalScale().x; }
 
+  // Runs frames until the box is drawn at nearly full size, for a second of unscaled time at most,
+  // and expects `tip` to be in it still. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WaitForOpenTip(const std::string& tip) {
+    const float latest = engine::Time::UnscaledNow() + 1.0f;
+    while (TipScale() <= 0.9f && engine::Time::UnscaledNow() < latest) Frames(1);
+    ASSERT_GT(TipScale(), 0.9f) << "up on the screen";
+    ASSERT_EQ(Tip(), tip) << "not gone before the ending";
+  }
+
+  // Runs `seconds` of game time and counts the frames with a tip showing. Like Seconds it stops
+  // after an hour of frames, should the game time stand still.
+  int FramesWithATip(float seconds) {
+    const float end = engine::Time::Now() + seconds;
+    int shown = 0;
+    for (int i = 0; i < 216000 && engine::Time::Now() < end - 1e-5f; ++i) {
+      Frames(1);
+      if (!Tip().empty()) ++shown;
+    }
+    return shown;
+  }
+
   // Expects the level to have just ended. The ASSERT inside leaves only this helper, so the
   // caller's remaining checks still run after a failure.
   void StaysHiddenUnderTheResult(bool won) {
     EXPECT_EQ(Tip(), "") << "gone with the ending";
     panel->SetTutorial("HOLD TO CLIMB");
     EXPECT_EQ(Tip(), "") << "no tip shows again in an ended level";
-    Seconds(4.0f);
+    EXPECT_EQ(FramesWithATip(4.0f), 0) << "not even for a moment on the way to the result";
     const engine::GameObject& window = won ? panel->win->gameObject() : panel->lose->gameObject();
     ASSERT_TRUE(window.ActiveInHierarchy());
+    // Offered again now that the window is up, with time for a box wrongly shown to open.
+    panel->SetTutorial("HOLD TO SWING");
+    EXPECT_EQ(FramesWithATip(0.5f), 0) << "no tip shows under the result window";
     EXPECT_EQ(Tip(), "");
     EXPECT_FLOAT_EQ(TipScale(), 0.0f);
   }
@@ -61,6 +85,7 @@
   StaysHiddenUnderTheResult(/*won=*/false);
   // Letting go would answer the tip, but coming after the death it must not count as done.
   Release();
+  EXPECT_EQ(Tip(), "") << "letting go brings no tip back";
   EXPECT_FALSE(Progress().TutorialStart()) << "the tip was never answered";
   EXPECT_EQ(OpenStoreFile().GetString("player"), Record(0, 0, 0, false));
 }
@@ -84,6 +109,8 @@
   core->StartClimbing();
   Frames(1);
   ASSERT_EQ(Tip(), "HOLD TO CLIMB");
+  // One frame only asks for the tip; a box that never opened would pass the scale check later.
+  ASSERT_NO_FATAL_FAILURE(WaitForOpenTip("HOLD TO CLIMB"));
   c.end(*core);
   StaysHiddenUnderTheResult(c.won);
   EXPECT_EQ(Progress().TutorialStart(), c.tutorialDone);
